The calendar XML tests mostly read into an empty list with no default calendar, yet the readers are meant to add to whatever the caller already holds. For the legacy form, for sections that yield no calendars and for storepoints, please check that calendars already present stay in front and that an unmarked section keeps the default already set. A marked calendar should replace that default when calendars are read directly, but not when they are read into a storepoint. Without these checks, a reader that clears the caller's list or default could go unnoticed. Reader behaviour must not change.

readCalendars is the helper that places text inside a storepoint element and reads it. It declares its own `Loaded loaded;`, so each read through it starts from an empty list and a null default. Its comment says as much, and sends tests that need calendars or a default beforehand to the reader itself. That makes the starting state a caller may really have the awkward one to test.

The starting state matters because deserializeCalendars is documented to append what it finds and to leave the default alone when no calendar is marked. From an empty start, appending and overwriting give the same result. A reader that assigned a fresh list to the output argument, or reset defaultCalendar to null before it looked for marks, would satisfy any check made on an empty start. One block does start with a calendar, reads an unmarked "A" and expects the list to hold two entries with the old default kept. It covers the current form without a mark, and nothing around it covers a mark that meets an existing default.

I want the starting state to be an option of readCalendars, not another set of direct calls. A last parameter of type Loaded, defaulting to an empty value, leaves the existing calls with exactly the start they have now, because the default member initializers of Loaded are the same ones the local variable used. Loaded already gathers the list and the default, so no new type is needed. A small function, holding, builds the usual start: one calendar that is also the default. The alternative of repeating the document, list and default setup in each test would bury the one fact that each test is about.

The parameter is taken by value. The list and the default hold shared pointers, so copying them keeps the identity of the calendars, and a test can compare the first entry with the very object it passed in. The cost is that a throwing read loses the result together with the helper's local copy. Tests that check the caller's arguments after a conversion_error therefore still have to call the reader directly, and the helper's comment has to say so in place of its present advice.

In the current form, the missing case is a marked calendar read by a caller that has a default. Take a caller that holds "Earlier" as its default and the text `<calendars><calendar name="A" default="true"/></calendars>`. Through the present helper this text can only be read from an empty start, which gives one calendar and that calendar as the default. With the starting state passed in, the list has two entries and the default must be the second one, so the mark demonstrably replaces a value and does not merely fill a null.

The legacy form deserves its own check, because it is read from a different container with different rule elements and probably runs through separate code. I read `<allcalendars>` with a single calendar "Seven", once without a mark and once with `default=""`. From an empty start, the unmarked text leaves the default null, which cannot be told apart from a default that was cleared. Starting from "Earlier", both reads must give two calendars with "Earlier" first. The unmarked read must keep "Earlier" as the default, and the marked read must make "Seven" the default. The empty attribute value is deliberate, since the neighbouring legacy test already treats an empty mark as a mark.

A section that delivers nothing is the easiest place to wipe the caller's data by accident, for instance by assigning an empty result. The container test already runs over a table of texts and versions and compares the names read, so I repeat each case there with a calendar in place. The expected size is one more than the number of names in the case, the first entry must be the passed object and the default must still be that object. For a case with no names this means a list of exactly one. The existing read from an empty start stays, so the name check loses nothing.

The storepoint reader differs on one point: it ignores the mark, because the storepoint names its default elsewhere. The nearby storepoint test expects a null default after reading, in a manager whose default was null before. That shows the mark is not applied, but it does not show that an existing default survives. I give the manager "Earlier" as its default and read a marked calendar "Old" at version 0.40, which also takes the legacy form through the storepoint path. The manager must then hold "Earlier" and "Old" in that order, with "Earlier" still the default.

For the manager's default I compare the name after a null check. The two calendars have different names, so the name settles which one it is, and the check does not rely on how the manager hands the calendar out.

These expectations follow from the documented contract of the readers, so the program itself needs no change. I leave refused versions out of the new checks: the contract promises a false result and an ERROR line for them, but it does not say outright what happens to a list that already has entries.

@@ -72,11 +72,15 @@
   std::shared_ptr<Calendar> defaultCalendar;
 };
 
-// Places the given text inside a storepoint element and reads it into an empty list with no
-// default. Tests that need calendars or a default in place beforehand call the reader directly.
-Loaded readCalendars(const std::string& storepointInner, int minorVersion = kMinor, int majorVersion = kMajor) {
+// The starting state of a caller that has this one calendar and uses it as its default.
+Loaded holding(const std::shared_ptr<Calendar>& calendar) { return {false, {calendar}, calendar}; }
+
+// Places the given text inside a storepoint element and reads it into the starting state: an empty
+// list with no default unless the test passes another. A throwing read loses the result, so tests
+// that look at the caller's arguments after an error call the reader directly.
+Loaded readCalendars(const std::string& storepointInner, int minorVersion = kMinor, int majorVersion = kMajor,
+                     Loaded loaded = {}) {
   WrappedXml document("storepoint", storepointInner);
-  Loaded loaded;
   loaded.read =
       deserializeCalendars(document.root(), loaded.calendars, loaded.defaultCalendar, minorVersion, majorVersion);
   return loaded;
@@ -332,6 +336,12 @@
   ASSERT_EQ(calendars.size(), 2u);
   EXPECT_EQ(calendars[1]->getName(), "A");
   EXPECT_EQ(defaultCalendar, calendars.front());
+
+  // With a mark, the calendar read takes the place of the default the caller already had.
+  const Loaded marked = readCalendars(R"(<calendars><calendar name="A" default="true"/></calendars>)", kMinor, kMajor,
+                                      holding(calendarWith("Earlier", {})));
+  ASSERT_EQ(marked.calendars.size(), 2u);
+  EXPECT_EQ(marked.defaultCalendar, marked.calendars[1]);
 }
 
 TEST(CalendarsXml, MissingOrOddValuesReadAsTheirDefaults) {
@@ -550,6 +560,15 @@
     std::vector<std::string> names;
     for (const auto& calendar : loaded.calendars) names.push_back(calendar->getName());
     EXPECT_EQ(names, c.names);
+
+    // For a caller that already has a calendar, the same section only adds to the list. No case
+    // marks a default, so the caller's own stays, also when there is nothing to read.
+    const auto earlier = calendarWith("Earlier", {});
+    const Loaded added = readCalendars(c.inner, c.minor, c.major, holding(earlier));
+    EXPECT_TRUE(added.read);
+    ASSERT_EQ(added.calendars.size(), 1 + c.names.size());
+    EXPECT_EQ(added.calendars[0], earlier);
+    EXPECT_EQ(added.defaultCalendar, earlier);
   }
 }
 
@@ -647,6 +666,18 @@
                   {std::make_shared<schedule::InternalWeekly>(0), std::make_shared<schedule::InternalWeekly>(6),
                    std::make_shared<schedule::Daily>(date(2015, 12, 25), kNoEnd, 1, 1)});
   EXPECT_TRUE(loaded.calendars[1]->getRules().empty());
+
+  // Legacy calendars, too, go behind those the caller has, and only a mark replaces its default.
+  const auto earlier = calendarWith("Earlier", {});
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const std::string mark = marked ? " default=\"\"" : "";
+    const Loaded added = readCalendars("<allcalendars><calendar name=\"Seven\"" + mark + "/></allcalendars>",
+                                       kLegacyMinor, 0, holding(earlier));
+    ASSERT_EQ(added.calendars.size(), 2u);
+    EXPECT_EQ(added.calendars[0], earlier);
+    EXPECT_EQ(added.defaultCalendar, marked ? added.calendars[1] : earlier);
+  }
 }
 
 // ---- Versions ----
@@ -710,6 +741,23 @@
   EXPECT_EQ(storepoint.activityManager->getDefaultCalendar(), nullptr);
 }
 
+TEST(CalendarsXml, AStorepointWithCalendarsKeepsThemInFrontAndKeepsItsDefault) {
+  auto manager = std::make_unique<schedule::ActivityManager>(schedule::BaseUnit::Days);
+  const auto earlier = calendarWith("Earlier", {});
+  ASSERT_TRUE(manager->addCalendar(earlier));
+  ASSERT_TRUE(manager->setDefaultCalendar(earlier));
+  schedule::Storepoint storepoint("Current", std::move(manager));
+  // The mark meets a default that is already set, so ignoring it differs from clearing the default.
+  WrappedXml document("storepoint", R"(<allcalendars><calendar name="Old" default="true"/></allcalendars>)");
+  EXPECT_TRUE(deserializeStorepointCalendars(document.root(), storepoint, kLegacyMinor, 0));
+  const auto& calendars = storepoint.activityManager->getCalendars();
+  ASSERT_EQ(calendars.size(), 2u);
+  EXPECT_EQ(calendars[0]->getName(), "Earlier");
+  EXPECT_EQ(calendars[1]->getName(), "Old");
+  ASSERT_NE(storepoint.activityManager->getDefaultCalendar(), nullptr);
+  EXPECT_EQ(storepoint.activityManager->getDefaultCalendar()->getName(), "Earlier");
+}
+
 TEST(CalendarsXml, AStorepointGetsNothingFromATooOldSection) {
   schedule::Storepoint storepoint("Current", std::make_unique<schedule::ActivityManager>(schedule::BaseUnit::Days));
   WrappedXml document("storepoint", R"(<allcalendars><calendar name="A"/></allcalendars>)");
